When `velmora send` runs with `--count` and sending fails partway, the progress line is left unfinished. On a terminal it shows an old count with no newline, so the error text runs into it. In a log there is no progress line at all, although its final state is promised always. A failed `--count` run should end with a complete progress line that gives the last count. It should also say in which round sending failed and, when frames go out one by one, at which frame of the sequence. Runs without `--count`, and runs that do not fail, should print what they print today.

The comment on ProgressLine promises the line's final state always, for `--count`. The present code does not keep that promise when sending fails. The final state is drawn by finish(), and transmitFrames reports a failure by throwing. The exception leaves runSend from inside the inner loop, so neither progress.update(sent) for that call nor finish() is reached.

What the user sees depends on where stderr goes. On a terminal, update() draws with a leading '\r' and no newline, and only when kProgressInterval, 200 milliseconds, has passed since the last drawing. The count on screen can therefore be out of date, and the cursor stands right behind it when the error message is printed, probably by main once the exception arrives there. When stderr is not a terminal, update() draws nothing, so a log of a failed run has no progress line at all.

Take three frames with a count of 4 and a gap of 10 ms on 0:0, where the sixth frame fails. The total is 12 and sent is 5. Today a terminal probably still shows "sent 1/12 frames on velmora0.0", because the first update draws at once and the next four fall within the 200 milliseconds if the writes are quick. The error text then follows on the same row. With the change, the row ends as "sent 5/12 frames on velmora0.0, failed in round 2 of 4 at frame 3 of 3" and a newline, and the error starts on a row of its own. A log gets the same text without the carriage return.

The place of the failure belongs in that line because a bare count is awkward to use with a repeated sequence. Someone who sends a series of frames many times wants to know whether the receiver was left with a partial series and which frame was next. ProgressLine can work this out without tracking anything new per call: sent_ holds the frames of all calls that succeeded, so dividing it by the frames per round gives the completed rounds, and the remainder gives the position within the current one. It only needs the frames per round and the frames per call when it is constructed. The division is safe, since runSend rejects a command line without a FRAME and the round therefore has at least one frame.

I have to be careful not to claim more than is known. Without a gap, one call carries a whole round, and VCI_Transmit returns 0 when a packet is refused even though the packets before it went out. Naming a frame there would be a guess. So the frame is given only when a call carries fewer frames than a round. With the same three frames and no gap, a failure in the third call gives "sent 6/12 frames on velmora0.0, failed in round 3 of 4". With a single FRAME the round already identifies it, and the same condition leaves the frame out.

I considered a destructor that ends the line whenever finish() was not called. It would need a flag for that, and it would build the interface name as a std::string inside a destructor, where an exception would terminate the process before the adapter is closed. Catching ToolError around the one call that reports send failures is more direct. The handler completes the line and rethrows with a plain throw, so the message and exit status stay those of transmitFrames.

The new method returns early when the line is not shown, as finish() does, so a failure without `--count` prints nothing extra. finish() keeps its behaviour, which means completed and interrupted runs look the same as before. Its comment does need correcting, because it says that finish() is the only drawing when stderr is not a terminal, and a failed run now draws elsewhere. A log still gets exactly one plain line per run.

A test should make a write fail after some frames have gone, with stderr redirected, and check the last count, the round and the newline before the error text. It should cover a gap with several frames, where the frame is named, and no gap, where it is not. A failure on the very first call is worth including, because sent_ is still 0 then and the line must say round 1. A failing run without `--count` should show no progress line.

@@ -28,11 +28,19 @@
 // thousands of times a second, and this keeps terminal output from slowing it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // "sent 40/100 frames on velmora0.0": redrawn in place on a terminal, and
-// its final state always, for --count.
+// its final state always, for --count. After a failed transmit call the
+// final state also says where in the sequence that was:
+// "sent 5/12 frames on velmora0.0, failed in round 2 of 4 at frame 3 of 3".
 class ProgressLine {
 public:
-    ProgressLine(bool shown, uint64_t total, ChannelAddress address)
-        : shown_(shown), inPlace_(os::isTerminal(stderr)), total_(total), address_(address) {}
+    // framesPerRound is at least 1, and total a multiple of it.
+    ProgressLine(bool shown, uint64_t total, size_t framesPerRound, size_t framesPerCall, ChannelAddress address)
+        : shown_(shown),
+          inPlace_(os::isTerminal(stderr)),
+          total_(total),
+          framesPerRound_(framesPerRound),
+          framesPerCall_(framesPerCall),
+          address_(address) {}
     // Records every count but draws only on a terminal and only when the interval has passed, so
     // the line on screen may lag behind sent_ until finish() draws it.
     void update(uint64_t sent) {
@@ -40,11 +48,27 @@
         if (shown_ && inPlace_ && Clock::now() - lastDrawn_ >= kProgressInterval) draw('\r');
     }
     // Draws whatever the interval says, so the last count is never lost to the throttle in
-    // update(). When stderr is not a terminal this is the only drawing, which leaves a log with
-    // one plain line and no carriage returns.
+    // update(). When stderr is not a terminal the only drawing is this one, or fail()'s in its
+    // place, which leaves a log with one plain line and no carriage returns.
     void finish() {
         if (!shown_) return;
         draw(inPlace_ ? '\r' : '\0');
+        std::fputc('\n', stderr);
+    }
+    // Instead of finish() when a transmit call failed: ends the line and says which call it was.
+    // sent_ counts the frames of the calls before it, so the place follows from it alone. A call
+    // with a whole round may have failed at any of its frames; then only the round is named.
+    void fail() {
+        if (!shown_) return;
+        draw(inPlace_ ? '\r' : '\0');
+        std::fprintf(stderr, ", failed in round %llu of %llu",
+                     static_cast<unsigned long long>(sent_ / framesPerRound_ + 1),
+                     static_cast<unsigned long long>(total_ / framesPerRound_));
+        if (framesPerCall_ < framesPerRound_) {
+            std::fprintf(stderr, " at frame %llu of %llu",
+                         static_cast<unsigned long long>(sent_ % framesPerRound_ + 1),
+                         static_cast<unsigned long long>(framesPerRound_));
+        }
         std::fputc('\n', stderr);
     }
 
@@ -61,6 +85,8 @@
     bool shown_;
     bool inPlace_;
     uint64_t total_;
+    uint64_t framesPerRound_;
+    uint64_t framesPerCall_;
     ChannelAddress address_;
     uint64_t sent_ = 0;
     Clock::time_point lastDrawn_{};
@@ -95,7 +121,7 @@
     const size_t framesPerCall = gap.count() == 0 ? frames.size() : 1;
     // Widened before multiplying, as 3000000000 repetitions of 2 frames would not fit in 32 bits.
     const uint64_t total = uint64_t(repetitions) * frames.size();
-    ProgressLine progress(arguments.has("count"), total, address);
+    ProgressLine progress(arguments.has("count"), total, frames.size(), framesPerCall, address);
     uint64_t sent = 0;
     for (uint32_t round = 0; round < repetitions && !os::stopRequested(); ++round) {
         for (size_t first = 0; first < frames.size(); first += framesPerCall) {
@@ -105,7 +131,13 @@
             if (sent > 0 && gap.count() > 0 && !waitUnlessStopped(gap)) break;
             if (os::stopRequested()) break;
             const auto count = static_cast<uint32_t>(framesPerCall);
-            transmitFrames(vci, adapter, address, &frames[first], count, sent);
+            try {
+                transmitFrames(vci, adapter, address, &frames[first], count, sent);
+            } catch (const ToolError&) {
+                // Completes the progress line, so that the error text starts on a line of its own.
+                progress.fail();
+                throw;
+            }
             sent += count;
             progress.update(sent);
         }
